Verify answers WorkerLost in cases where the replay deserves another answer:
- the worker ended while it waited between two calls
- the replay is larger than the worker will read
- the explanation line is longer than 4096 bytes
- a signal interrupts the wait for a worker that its CPU-time limit ended

A replay should get its own verdict if the worker had already ended before the call. An oversized one should be Refused without costing the worker, a long line should arrive shortened with its verdict, and an interrupted wait should still give TooLong. An interrupted wait in the destructor should still collect the worker. Otherwise players lose valid results.

WorkerLost is meant for a worker that could not be started or that died for some reason other than its CPU-time limit. Verify produces it through Lost, and Lost is reached by any failed transfer and by any line length outside the accepted range. That is too coarse, because several of those failures say nothing about the replay being checked. In four situations the answer is wrong or needlessly poor, and they share one cause: the two ends do not settle the worker's state and the size limits before they rely on them.

The first situation is a worker that ends while idle, for instance because the system runs short of memory or an operator kills it. Verify only tests whether pid_ is negative, and pid_ still holds the dead process's number, so Start is skipped. The write then goes into a pipe that has no reader. With SIGPIPE ignored, as a network server probably has it, the write fails and Lost answers for a replay that no worker has ever seen. Only the call after that gets a fresh worker.

To give this example values, suppose pid_ is 4711 and that process was killed after its last answer. Today a sound replay comes back as WorkerLost with score 0 and the line "the game could not be played again". With the new check, a non-blocking waitpid on 4711 reports that the process has ended. Verify then closes both descriptors, sets pid_ to -1 and starts another worker, and the replay gets whatever verdict the game gives it. The class comment already promises a worker that is started again after it died.

The obvious alternative is to call Lost and then repeat the whole request on a new worker. I do not want that, because after a failed read nobody can tell whether the worker died by chance or because of this very replay. Repeating would then play a crashing game twice and take down two workers. Asking before anything is sent avoids the question, since a worker found dead at that moment cannot have been ended by the replay in hand.

A short window remains, in which the worker ends after the check and before it answers. In that case the worker really is lost during the request, so WorkerLost is the honest answer and Lost keeps handling it. The check costs one system call per replay, which is negligible beside playing a whole game again. When the worker is alive, waitpid with WNOHANG returns 0 and the request goes on exactly as it does now.

The second situation is size. The worker's loop continues only while the count is at most kMostReplayBytes, which is 1u << 20, or 1048576. Verify does not look at that limit and sends any count. For 1048577 bytes the worker reads the count, leaves its loop and ends, while the server is still writing the replay. That write fails, because a pipe normally holds far less than a megabyte, and the caller hears WorkerLost. A healthy process has been spent on a file that could never be accepted.

Verify can compare replay.size() with the same constant before it touches the worker. At 1048577 bytes it then returns Refused with score 0 and a line that begins with "refused:", the form the verifier's own lines take. At exactly 1048576 bytes the replay is still sent, because the worker accepts that count. Refused fits the meaning of the enum, since such a file is not a replay this game can check. The caller in the API code receives the same WorkerAnswer type as before.

The third situation is the explanation line. The worker sends outcome.line at its full length, whereas Verify treats a head[2] above 4096 as a failed transfer. If the line has 5000 bytes, the verdict and the score have already arrived in head[0] and head[1], yet Lost discards them and ends the worker. Such a line is probably rare, but it could arise if a message carries a long path. A correct Mismatch or Refused should not vanish because its explanation is wordy.

I shorten the line on the worker's side rather than raise the limit in Verify. The bound protects Verify from a nonsensical length if the stream is ever out of step, and any higher number would only move the problem. With the 4096 turned into a constant that both ends use, they cannot drift apart. The layout also stays as it is: three 32-bit integers, then exactly as many bytes of text as the third integer says.

The cut has to respect UTF-8, because the text may contain a path with non-ASCII characters, and half a character would probably trouble whatever encodes the answer later. The helper looks at the first byte that would be dropped and moves back while that byte is a continuation byte. A 5000-byte ASCII line therefore goes out with 4096 bytes. If a two-byte character straddles the limit, 4095 bytes go out. A line of 4096 bytes or fewer is sent whole.

The fourth situation is the wait itself. The comment on the write loop says that an interruption by a signal is no failure, but the waitpid call in Lost does not follow that rule. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1, which is not pid_. The condition is then false, and a worker that SIGPROF ended is reported as WorkerLost instead of TooLong. Lost also sets pid_ to -1 afterwards, so this object never collects the process.

The destructor has the same weakness, and shutdown is precisely when signals tend to arrive. One helper, Reap, therefore makes the waitpid call for all three users: the destructor, Lost and the new check in Verify. It repeats the call on EINTR and returns whether the worker is running, was ended by its CPU-time limit or ended in some other way. A waitpid error such as ECHILD counts as another end, because there is then no child left to talk to.

The order inside Lost must not change. Both descriptors are closed before the wait, so that a worker still blocked in read sees the end of its input and can finish. Repeating an interrupted wait is safe for the same reason, since the worker is already on its way out. The new branch in Verify closes its descriptors after reaping, which is equally safe because that call never blocks. It must close them, however, or each replaced worker would leak two descriptors in the server.

A test should kill the worker between two calls and expect the second replay to get its normal verdict. It should also send 1048577 bytes, expect Refused, and check that the next replay is served by the same process. For the line, 4096 and 4097 bytes are the interesting lengths, together with a multi-byte character across the limit. The interrupted wait is hard to time in Lost, but a destructor test with a repeating timer signal, whose handler lacks SA_RESTART, can check that no child is left behind.

@@ -2,9 +2,11 @@
  * Replays are checked in a child process that a Verifier talks to over two pipes. Verify sends a
  * 32-bit byte count and the replay, then reads three 32-bit integers and a text line;
  * RunVerifyWorker is the loop at the other end and uses the same layout. The first Verify starts
- * the worker, and a failed transfer goes to Lost, which reaps it so that the following call starts
- * another. Requests and answers alternate and no lock is taken here, so one thread at a time may
- * use a Verifier.
+ * the worker, and a Verify that finds it ended since the last answer starts another before it
+ * sends anything. A failed transfer goes to Lost, which reaps the worker so that the following
+ * call starts another. Both ends keep to the same two size limits: Verify refuses a replay that
+ * the worker would not read, and the worker cuts a line that Verify would not take. Requests and
+ * answers alternate and no lock is taken here, so one thread at a time may use a Verifier.
  */
 #include "server/verifier.h"
 
@@ -23,7 +25,10 @@
 
 constexpr int kRequestFd = 3;
 constexpr int kAnswerFd = 4;
+// The largest replay the worker reads; a larger count ends it.
 constexpr uint32_t kMostReplayBytes = 1u << 20;
+// The longest line Verify takes; a greater length counts as a failed transfer.
+constexpr size_t kMostLineBytes = 4096;
 
 // A pipe may take fewer bytes than asked, so the loop goes on from where it stopped; an
 // interruption by a signal is no failure.
@@ -52,6 +57,38 @@
     return true;
 }
 
+enum class WorkerState {
+    Running,
+    CpuLimit,  // ended by the signal of its CPU-time limit
+    Ended,     // ended in any other way
+};
+
+// Collects the worker if it has ended. With options 0 this waits for the end; with WNOHANG it only
+// looks, and a worker still alive gives Running. An interruption by a signal is no answer, so the
+// call is repeated; after any other error there is no such child left, which counts as Ended.
+WorkerState Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return WorkerState::Running;
+    if (reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGPROF)
+        return WorkerState::CpuLimit;
+    return WorkerState::Ended;
+}
+
+// How many bytes of the line are sent: all of them, or as many as Verify takes without cutting a
+// UTF-8 character in two.
+size_t LineBytesToSend(const std::string& line) {
+    if (line.size() <= kMostLineBytes) return line.size();
+    size_t size = kMostLineBytes;
+    // line[size] is the first byte left out; a continuation byte there belongs to a character
+    // that began earlier, and that character is left out whole.
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    return size;
+}
+
 // Counts user and system CPU time, not waiting; 1500 ms becomes 1 s and 500000 us, and 0 disarms
 // the timer.
 void ArmCpuLimit(int32_t ms) {
@@ -76,7 +113,7 @@
     if (pid_ < 0) return;
     close(toWorker_);  // the worker ends when its requests close
     close(fromWorker_);
-    waitpid(pid_, nullptr, 0);
+    Reap(pid_, 0);
 }
 
 bool Verifier::Start() {
@@ -121,12 +158,10 @@
 // The worker died: TooLong when its CPU-time limit ended it.
 WorkerAnswer Verifier::Lost() {
     WorkerAnswer answer;
-    int status = 0;
-    // Closing comes first, so a worker still waiting in read sees the end and waitpid can return.
+    // Closing comes first, so a worker still waiting in read sees the end and Reap can return.
     close(toWorker_);
     close(fromWorker_);
-    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status) &&
-        WTERMSIG(status) == SIGPROF) {
+    if (pid_ > 0 && Reap(pid_, 0) == WorkerState::CpuLimit) {
         answer.verdict = WorkerVerdict::TooLong;
         answer.line = "the game runs longer than any game can";
     } else {
@@ -139,12 +174,24 @@
 }
 
 WorkerAnswer Verifier::Verify(const std::vector<uint8_t>& replay) {
+    // Sending it would only end the worker, and the answer would blame the worker for the replay.
+    if (replay.size() > kMostReplayBytes)
+        return {WorkerVerdict::Refused, 0, "refused: too many bytes for a replay"};
+    // A worker that ended since the last answer did not end because of this replay, so another
+    // takes its place before anything is sent.
+    if (pid_ >= 0 && Reap(pid_, WNOHANG) != WorkerState::Running) {
+        close(toWorker_);
+        close(fromWorker_);
+        pid_ = -1;
+    }
     if (pid_ < 0 && !Start()) return {WorkerVerdict::WorkerLost, 0, "no worker could start"};
     const uint32_t size = static_cast<uint32_t>(replay.size());
     if (!WriteAll(toWorker_, &size, sizeof size) || !WriteAll(toWorker_, replay.data(), size))
         return Lost();
     int32_t head[3];  // verdict, score, line length
-    if (!ReadAll(fromWorker_, head, sizeof head) || head[2] < 0 || head[2] > 4096) return Lost();
+    if (!ReadAll(fromWorker_, head, sizeof head) || head[2] < 0 ||
+        static_cast<size_t>(head[2]) > kMostLineBytes)
+        return Lost();
     WorkerAnswer answer;
     answer.verdict = static_cast<WorkerVerdict>(head[0]);
     answer.score = head[1];
@@ -158,6 +205,8 @@
     signal(SIGPROF, SIG_DFL);
     std::vector<uint8_t> replay;
     uint32_t size = 0;
+    // Verify sends no count above kMostReplayBytes, so a larger one means that the stream is out
+    // of step, and the worker ends.
     while (ReadAll(kRequestFd, &size, sizeof size) && size <= kMostReplayBytes) {
         replay.resize(size);
         if (!ReadAll(kRequestFd, replay.data(), size)) break;
@@ -166,10 +215,12 @@
         // Disarmed before answering, so that sending and waiting for the next replay do not use up
         // the limit.
         ArmCpuLimit(0);
+        // A line too long for Verify is cut, so that the verdict and the score still arrive.
+        const size_t lineBytes = LineBytesToSend(outcome.line);
         const int32_t head[3] = {static_cast<int32_t>(VerdictOf(outcome.verdict)), outcome.score,
-                                 static_cast<int32_t>(outcome.line.size())};
+                                 static_cast<int32_t>(lineBytes)};
         if (!WriteAll(kAnswerFd, head, sizeof head) ||
-            !WriteAll(kAnswerFd, outcome.line.data(), outcome.line.size()))
+            !WriteAll(kAnswerFd, outcome.line.data(), lineBytes))
             break;
     }
     return 0;
